The numbers that decide what thunder sounds like are scattered as bare literals: claps per window sit in a switch, and the volume and pan of a clap are worked out inline between calls to the random source. Callers rely on volumes of 0.2 to 0.5 before the thunder level, pans of -1 to 0.96, and windows that can hold their claps, yet a careless retune breaks those promises silently. Please have these rules stated together, with the build failing when one leaves its range. Thunder must sound exactly as now, including the claps a seeded run draws.

The tuning of thunder lives in two function bodies today. clapsPerWindow is a switch that returns 20, 5 or 50 for storm kinds 1, 2 and 3 and std::nullopt for the rest. thunderPlayerMethod fills a Clap field by field: the recording comes from rand(), the volume from 0.2f + 0.3f times a scaled 32-bit draw, and the pan from a draw below 50, less 25, over 25.0f. These numbers are correct, so the weakness is not in what a listener hears now.

The weakness is in what happens when somebody retunes them. The Clap struct promises its users a volume of 0.2 to 0.5 times the thunder level and a pan of -1 to 0.96. Nothing ties the literals to those ranges. The 50 and the two 25s in the pan expression have to agree with each other, and only a comment with two worked values hints at that. If the 50 becomes 52 while the 25s stay, a draw of 51 gives 26 / 25, which is 1.04, and the code passes that on to setPan and to the observers of the clap without complaint.

I want the rules in one block at the head of the file, written so that the compiler can evaluate them. That means separating the arithmetic from the drawing. At present the expression for the volume contains the call to arc4random(), so it cannot be evaluated without a random source. If the arithmetic becomes a constexpr function of the drawn value, a static_assert can evaluate it at the smallest and the largest draw. Both formulas are linear and rising in the draw, so checking the two ends covers every value between them.

For the volume I write volumeOfDraw with the lowest volume and the span as named constants. A draw of 2147483648 divided by 4294967296.0 is 0.5, so the present lines give 0.2 + 0.3 * 0.5, which is 0.35, and the new function gives 0.35 by the same operations in the same types. At the largest 32-bit draw the quotient rounds to 1.0f when it is cast to float, and the sum then rounds to 0.5f. The upper assert can therefore use <= 0.5f without a tolerance. I keep the double division and the cast in their present places, because moving them could change the last bit of a volume.

For the pan I write panOfDraw, with panSteps for the number of possible draws and panCentre for the draw that lands in the middle. Draw 0 gives -25 / 25, which is -1, and draw 49 gives 24 / 25, which is 0.96, both now and afterwards. The cast to int still has to come before the subtraction, since an unsigned draw below 25 would wrap, so the comment about it moves along with the expression. With the assert in place, raising panSteps to 52 alone stops the build instead of producing 1.04.

The claps per window become a small table, densities, with one row per storm kind. I considered leaving the switch and only naming its three numbers, but then each number would need its own assert and a new kind could be added without one. With a table, a single std::ranges::all_of covers every row. The bound follows from checkThunderToPlay: it increments i before looking at it, and it renews the window when i equals windowTicks. Claps can therefore only sound on ticks 1 to 299, and a density has to be above 0 and below windowTicks.

A switch does have one protection that a table lacks: two cases with the same label do not compile. A lookup with std::ranges::find would take the first matching row and ignore a second one. I do not want to lose that check, so another static_assert requires the storm kinds to rise strictly from row to row. std::ranges::adjacent_find with greater_equal finds any neighbouring pair that is equal or out of order, and it must find none. For callers the lookup answers as the switch does: kind 3 gives 50, and kind 4 finds no row and gives std::nullopt.

The order of the draws is the part that needs most care. The present code calls rand() first, then arc4random(), then arc4random_uniform(50), and after that makeClap draws from the same source. A seeded run depends on this sequence, so drawClap takes the three values in separate statements in that order. Passing the three calls as arguments to an ordinary function would leave their order unspecified. I also state the dependence in a comment, because it is easy to break while tidying.

The thunder level stays out of drawClap. It comes from the settings store and not from the random source, and it has to be read at each clap so that a new level is heard from the next clap on. thunderPlayerMethod therefore draws the clap, multiplies its volume by settings::readLevel, and goes on to build the player as before. Reading the level after the pan draw instead of before it makes no difference, since reading a setting draws nothing. It also leaves the asserts describing the unscaled volume, which is the range that the Clap comment gives.

I could put the constants in the class instead, but they are private tuning and no caller needs them. The anonymous namespace already holds tickSeconds, so they fit beside it, and ThunderScheduler::Clap and windowTicks are public and can be used from there. The file needs a few more standard headers: array for the table, functional for the comparison and limits for the largest draw.

One comment has to follow the move. In checkThunderToPlay the reason for stopping the timer early names kinds 4 and 5, and it says that the old timer would go on ticking past 300. Once the table decides which kinds have a window, that comment would be a second copy of the same knowledge. I word it in terms of a kind without a density and of windowTicks. The code beneath it does not change.

No test has to change. The static_asserts check the ranges at every build, so runtime tests are most useful for what the compiler cannot see. One worth having would feed a scripted random source and check both the clap and the order of the calls: with rand() giving 6, arc4random() giving 2147483648 and arc4random_uniform giving 0, the clap is recording 3 at volume 0.35 and pan -1 when the thunder level is unset. Another would check that clapsPerWindow gives 20, 5 and 50 for kinds 1 to 3 and no value for 0, 4 and 5.

@@ -3,11 +3,17 @@
  * in a set drawn beforehand. A hit builds a fresh clap player, and the last tick draws the next
  * window. The storm kind is read from the store only at renewal and the thunder level at each
  * clap, so a new level is heard from the next clap on.
+ *
+ * The numbers that shape thunder (claps per window, a clap's volume and pan) stand together at the
+ * head of the file, and the build checks them against the ranges the class promises.
  */
 #include "engine/ThunderScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "engine/SoundBank.h"
 #include "platform/random/Random.h"
@@ -18,6 +24,59 @@
 
 namespace {
 constexpr double tickSeconds = 1.0;
+
+// How many claps a window has for each preset storm kind, in rising order of kind. A kind without
+// a row starts no window.
+struct Density {
+    int stormKind;
+    int claps;
+};
+constexpr std::array densities {
+    Density { 1, 20 },
+    Density { 2, 5 },
+    Density { 3, 50 },
+};
+// The last tick renews the window and plays nothing, so a window holds fewer claps than ticks.
+static_assert(std::ranges::all_of(densities, [](Density const& density) {
+    return density.claps > 0 && density.claps < ThunderScheduler::windowTicks;
+}));
+// No kind has two rows: the lookup would silently take the first.
+static_assert(std::ranges::adjacent_find(densities, std::ranges::greater_equal {}, &Density::stormKind)
+    == densities.end());
+
+// A clap's volume before the thunder level scales it.
+constexpr float quietestClap = 0.2f;
+constexpr float clapVolumeSpan = 0.3f;
+constexpr float volumeOfDraw(std::uint32_t draw)
+{
+    // Dividing by 2 to the 32nd scales the draw to 0..1: a draw of 2147483648 gives 0.5, hence
+    // volume 0.35.
+    return quietestClap + clapVolumeSpan * static_cast<float>(static_cast<double>(draw) / 4294967296.0);
+}
+static_assert(volumeOfDraw(0) >= 0.2f);
+static_assert(volumeOfDraw(std::numeric_limits<std::uint32_t>::max()) <= 0.5f);
+
+// A clap's pan is one of panSteps places; the draw panCentre is the middle.
+constexpr std::uint32_t panSteps = 50;
+constexpr int panCentre = 25;
+constexpr float panOfDraw(std::uint32_t draw)
+{
+    // The cast to int comes before the subtraction because an unsigned draw below 25 would wrap. A
+    // draw of 0 gives -1, 49 gives 0.96.
+    return static_cast<float>(static_cast<int>(draw) - panCentre) / static_cast<float>(panCentre);
+}
+static_assert(panOfDraw(0) >= -1.0f);
+static_assert(panOfDraw(panSteps - 1) <= 0.96f);
+
+// The next clap, at full thunder level. Seeded runs depend on the order of the draws: recording,
+// volume, pan.
+ThunderScheduler::Clap drawClap(platform::Random& random)
+{
+    auto const recording = random.rand() % recordings::clapCount + 1;
+    auto const volume = volumeOfDraw(random.arc4random());
+    auto const pan = panOfDraw(random.arc4random_uniform(panSteps));
+    return { recording, volume, pan };
+}
 }
 
 ThunderScheduler::ThunderScheduler(
@@ -54,16 +113,10 @@
 
 std::optional<int> ThunderScheduler::clapsPerWindow(int stormKind)
 {
-    switch (stormKind) {
-    case 1:
-        return 20;
-    case 2:
-        return 5;
-    case 3:
-        return 50;
-    default:
+    auto const found = std::ranges::find(densities, stormKind, &Density::stormKind);
+    if (found == densities.end())
         return std::nullopt;
-    }
+    return found->claps;
 }
 
 void ThunderScheduler::startWindowForStorm(int kind)
@@ -76,8 +129,8 @@
 {
     ++i;
     if (i == windowTicks) {
-        // Stopped before the kind is known: for kind 4 or 5 no new window starts, and the old
-        // timer would otherwise go on ticking past 300.
+        // Stopped before the kind is known: for a kind without a density no new window starts, and
+        // the old timer would otherwise go on ticking past windowTicks.
         m_thunderTimer.invalidate();
         auto const stored = static_cast<int>(settings::read(m_store, settings::keys::currentStorm));
         startWindowForStorm(stored != 0 ? stored : m_lastStartedKind);
@@ -89,15 +142,8 @@
 
 void ThunderScheduler::thunderPlayerMethod()
 {
-    Clap clap {};
-    clap.recording = m_random.rand() % recordings::clapCount + 1;
-    // Dividing by 2 to the 32nd scales the draw to 0..1: a draw of 2147483648 gives 0.5, hence
-    // volume 0.35.
-    clap.volume = 0.2f + 0.3f * static_cast<float>(static_cast<double>(m_random.arc4random()) / 4294967296.0);
+    auto clap = drawClap(m_random);
     clap.volume *= settings::readLevel(m_store, settings::keys::thunderLevel);
-    // The cast to int comes before the subtraction because an unsigned draw below 25 would wrap. A
-    // draw of 0 gives -1, 49 gives 0.96.
-    clap.pan = static_cast<float>(static_cast<int>(m_random.arc4random_uniform(50)) - 25) / 25.0f;
     // A new player for every clap, each assembled anew; the previous clap has finished sounding.
     auto& player = m_bank[PlayerSlot::thunderPlayer];
     player = m_bank.makeClap(clap.recording, m_random);
